When the key count of a serialized member in the ReplStatusJson test is wrong, the failure shows two numbers and no names, so whoever adds or loses a field must debug to find it. The failure should name the keys that were written.

The KeysInOrder test treats its two levels of JSON differently. For the top level it collects the key names into a vector and compares that with a written list, so a mismatch prints both lists. For the first entry of members it compares only size() with 25u. That check is sound, but it reports poorly. If a field disappears from the member JSON, the output says 24 against 25 and gives no hint which key is gone. An accidental extra key reads as 26 against 25, which is just as silent.

The names are already at hand, because the object being counted holds them. The loop that gathers them exists too, but it is written inline for the top level alone. I move it into a small function, keys_of, which takes a json::object and returns its keys in iteration order. The top-level comparison uses it and still receives the same vector. The member check keeps its expected value of 25u and streams the names through testing::PrintToString, which already formats a vector of strings readably.

I considered pinning the member's full list of names in order, as the top level does. That would be a stricter test rather than a better report, and it would make every reordering of member fields a failure, so I leave it out. The count stays the condition and the names only explain it. Streaming into the assertion also means that the list is built only when the check fails, so a passing run prints nothing new.

As an example, suppose the member object loses pingMs. Today the failure shows 24 and 25. With the change it shows the same two numbers, followed by "written keys:" and the 24 remaining names, where the absence can be spotted. With 25 keys the check passes silently both before and after. gtest shortens containers longer than 32 elements when it prints them, so a list of about this size appears whole. No further test is needed, since the condition itself does not move.

@@ -156,11 +156,18 @@
   EXPECT_FALSE(r.members[1].priority);
 }
 
+// The key names of a JSON object in the order they are stored, to compare or to show in a failure
+// message.
+std::vector<std::string> keys_of(const json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& kv : object) keys.emplace_back(kv.key());
+  return keys;
+}
+
 TEST(ReplStatusJson, KeysInOrder) {
   auto r = status(member(0, 1, 1000));
   auto j = to_json(r);
-  std::vector<std::string> keys;
-  for (const auto& kv : j.as_object()) keys.emplace_back(kv.key());
+  const auto keys = keys_of(j.as_object());
   // Pins the names and the order of the output keys. A field added to the JSON has to be added
   // here in its place.
   EXPECT_EQ(keys, (std::vector<std::string>{"kind", "setName", "dateMs", "myState", "term", "heartbeatIntervalMs",
@@ -171,7 +178,10 @@
                                            "elapsedMs"}));
   // The fixture member gives only four fields, so the 25 keys show that those without a value are
   // written too.
-  EXPECT_EQ(j.at("members").at(0).as_object().size(), 25u);
+  // The count alone does not tell which key came or went, so a failure lists the names.
+  const auto& first_member = j.at("members").at(0).as_object();
+  EXPECT_EQ(first_member.size(), 25u)
+      << "written keys: " << testing::PrintToString(keys_of(first_member));
   EXPECT_EQ(j.at("raw").at("set"), "rs0");
 }
 
